A failing check in the adapter attribute tests should stay that test's own problem, but today it can spread. The test for structure-shaping properties leaves its hand-made dependent on N when a fatal check returns early. The equation context is set to a fixed 0 instead of the value found, and the static port counter is neither started from a known value nor put back. Null attribute names or records are used unchecked in several places, which can crash the run. These cases should clean up on early exit and report null as an ordinary failure, with no existing check weakened.

The weakness is in how these tests behave when something goes wrong, not in what they check. Several of them change something by hand, run checks, and undo the change on a later line. That works only while control reaches the later line. In GoogleTest a failing ASSERT returns from the test function, and an exception leaves it too, so an undo written as an ordinary statement is skipped in exactly the runs where something is already broken.

The clearest case is the structure-shaping test. It calls n->AddDependent(x), then ASSERT_TRUE on the assignment to PROTECTSTRUCTURE, and calls n->RemoveDependent(x) only as its last statement. Suppose that assignment answers false. Under the present lines the function returns at once, RemoveDependent is never called, and the block is torn down with the hand-made link still in place. The comment beside the removal says it has to happen before the teardown, so this path breaks the test's own rule. What the teardown does with a stale link still has to be checked, but a crash there would hide the real failure.

With the new lines the same false answer still fails the test at the same ASSERT. The difference is that the link belongs to a local DependentLink, whose destructor calls RemoveDependent. The guard is declared after eo, and C++ destroys locals in reverse order, so the link goes first and the block second. That is the order the old comment asks for, and it now holds on the early return as well as at the normal end.

The equation context is a smaller version of the same problem. The test writes 5 into KR_ModelType::m_iEqnContext, makes one assignment, checks that 5 is still there, and then writes 0. The checks between are EXPECTs, so only an exception would skip the reset. The reset value is a guess, though: the comment says the context is static and shared by all models, and 0 is assumed rather than read. If the context were 2 on entry, the present lines would leave 0 behind. The new lines save the 2, set 5, and put 2 back.

I keep that part in its own inner scope. The PROCEDURE_MODE lookup that follows runs today with the context already reset, and it should not start running under 5 because a guard happens to live until the end of the function. The check that the assignment leaves 5 untouched stays inside the scope, before the restore, so it still observes the adapter and not the guard.

The port counter, KR_VarParamProp::m_iAlwaysNotifyAssignmentDependents, is a public static int, so it outlives the block. The test relies on its switches pairing up to leave the counter level, but whether they pair up is the very thing under test. If the last switch-on stopped working, the raised count would carry over into later tests. There is also an assumption at the start: the first switch-on is called unmatched, which is true only when the counter is at zero. The new lines save the value, set it to 0, and restore the saved value on exit, so the comment about an unmatched switch-on is true by construction.

The dispatch query hands over a reference that the caller has to release. At present Release() comes after a comparison that calls Object(), so an exception there would leak the reference. This is the mildest of the cases, but it has the same shape, and I prefer to treat it the same way. The DispatchReference guard releases at the end of an inner scope, which keeps the release ahead of the is_a checks, as it is today. The null check on the pointer remains, and the destructor skips a null pointer, because that check may be what ends the scope.

The remaining places concern null answers. The structure-shaping test dereferences eo->attr_lookup_info("N") directly, twice. A null record there would be undefined behaviour, most likely a crash that takes every later test with it. I look the record up into a pointer and use ASSERT_NE before reading readOnly. These are new early exits, and they are safe to add only because the dependent link now undoes itself. The record is fetched again after the protection is switched on, since the existing comment says the record has to follow that switch.

Two loops build a std::string straight from block->attr_name(i): the one that collects the parameter names and the one that looks for the KR_AST prefix. Constructing a std::string from a null pointer is not allowed, and depending on the library it throws or crashes. If attr_name(21) answered null, the present line would break inside the string constructor without saying which index was at fault. The new lines fail on ASSERT_NE and print 21. Valid names take the same path as before.

I considered a test fixture with a TearDown that resets the statics. It would cover the two static integers, but the dependent link needs n and x, which exist only in one test, and it must be removed before a block that is local to that test. A TearDown runs after the test body has returned, when those locals are already gone. Local guards give the right order without moving each block into a fixture member.

Another option is to turn the ASSERTs into EXPECTs so that control always reaches the cleanup. That loosens the tests and makes the null cases worse, because the code would go on to dereference what the check just found missing. It also does nothing for exceptions.

One generic guard holding a lambda would serve all of these places. I choose three small classes instead because each one pairs its set-up with its undo: DependentLink cannot be created without adding the link, and DispatchReference owns the reference it is given. RestoreOnExit is a template, so it takes the type of the variable it guards and I need not repeat the type of m_iEqnContext. Copying is deleted on all three, since a copy would undo the same thing twice.

For a passing run, every existing expectation keeps its value: 5 for the context, false and then true for the readOnly flag of N, and the model as the wrapper's object. The only difference in what a passing run leaves behind is that the two statics return to the values found on entry instead of whatever the test ends with. If both are 0 on entry, which is probably the usual case, even that difference disappears.

The early-return path does not occur in a green run, so it deserves a direct test. I add a short one on a local integer: it starts at 3, is changed under RestoreOnExit, and must read 3 again both when the function returns early and when it runs to its end. It needs no model and touches no shared state. The link and reference guards rest on the same destructor rule, and the tests that use them exercise their normal path.

@@ -68,6 +68,70 @@
   return v;
 }
 
+// A fatal check returns from its test at once, and an exception leaves it as well, so an undo
+// written at the end of a test may never run. The guards below undo in their destructors what a
+// test has set up by hand.
+
+// Puts a variable shared between tests back to the value it had when the guard was made.
+template <class T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& variable) : m_variable(variable), m_saved(variable) {}
+  ~RestoreOnExit() { m_variable = m_saved; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_saved;
+};
+
+// Makes dependent a dependent of property for the guard's lifetime. Declared after the block that
+// owns both, it is destroyed before that block.
+class DependentLink {
+ public:
+  DependentLink(KR_VarParamProp* property, KR_Containable* dependent) : m_property(property), m_dependent(dependent) {
+    m_property->AddDependent(m_dependent);
+  }
+  ~DependentLink() { m_property->RemoveDependent(m_dependent); }
+  DependentLink(const DependentLink&) = delete;
+  DependentLink& operator=(const DependentLink&) = delete;
+
+ private:
+  KR_VarParamProp* m_property;
+  KR_Containable* m_dependent;
+};
+
+// Takes over the reference that a dispatch query hands out, and releases it.
+class DispatchReference {
+ public:
+  explicit DispatchReference(void* glob) : m_dispatch(static_cast<IDispatch*>(glob)) {}
+  ~DispatchReference() {
+    if (m_dispatch != nullptr) m_dispatch->Release();
+  }
+  DispatchReference(const DispatchReference&) = delete;
+  DispatchReference& operator=(const DispatchReference&) = delete;
+  IDispatch* Get() const { return m_dispatch; }
+
+ private:
+  IDispatch* m_dispatch;
+};
+
+TEST(AdapterAttributes, SharedValuesArePutBackAfterAnEarlyReturnToo) {
+  int shared = 3;
+  // The early return stands for a fatal check that fails halfway through a test.
+  const auto change = [&shared](bool leaveEarly) {
+    const RestoreOnExit restore(shared);
+    shared = 5;
+    if (leaveEarly) return;
+    shared = 7;
+  };
+  change(true);
+  EXPECT_EQ(shared, 3);
+  change(false);
+  EXPECT_EQ(shared, 3);
+}
+
 TEST(AdapterAttributes, NumberingPutsOwnAttributesThenParametersAfterTheFrameworks) {
   AdapterPtr block = CountedBlock();
   // The later counts build on this one: 14 framework attributes, 7 of the adapter's own and 8
@@ -77,7 +141,11 @@
   EXPECT_STREQ(block->attr_name(kFrameworkAttributes), "RUNMODE");
   EXPECT_STREQ(block->attr_name(kFrameworkAttributes + 6), "INCREMENTALUPDATE");
   std::vector<std::string> params;
-  for (int i = kFrameworkAttributes + 7; i < block->attr_num(); ++i) params.emplace_back(block->attr_name(i));
+  for (int i = kFrameworkAttributes + 7; i < block->attr_num(); ++i) {
+    const char* name = block->attr_name(i);
+    ASSERT_NE(name, nullptr) << i;
+    params.emplace_back(name);
+  }
   // Sorted before the comparison, so the test does not depend on the order in which the model
   // lists its parameters.
   std::sort(params.begin(), params.end());
@@ -107,12 +175,14 @@
   EXPECT_FALSE(block->attr_assign_value("RUNMODE", &static_cast<const value_t&>(Real(1.5))));
 
   // An assignment leaves the caller's equation context as it found it.
-  KR_ModelType::m_iEqnContext = 5;
-  EXPECT_TRUE(block->attr_assign_value("RUNMODE", &static_cast<const value_t&>(adaptertest::StringValue("S"))));
-  EXPECT_EQ(KR_ModelType::m_iEqnContext, 5);
-  // The context is static and shared by all models, so it goes back to 0 for the tests that
-  // follow.
-  KR_ModelType::m_iEqnContext = 0;
+  {
+    // The context is static and shared by all models, so it goes back to the value found here. The
+    // inner block ends the change before the lookups that follow.
+    const RestoreOnExit restore(KR_ModelType::m_iEqnContext);
+    KR_ModelType::m_iEqnContext = 5;
+    EXPECT_TRUE(block->attr_assign_value("RUNMODE", &static_cast<const value_t&>(adaptertest::StringValue("S"))));
+    EXPECT_EQ(KR_ModelType::m_iEqnContext, 5);
+  }
   EXPECT_EQ(Lookup(*block, "PROCEDURE_MODE").text, "ALL");
   const value_t always = adaptertest::StringValue("always");
   EXPECT_TRUE(block->attr_assign_value("PROCEDURE_MODE", &always));
@@ -163,6 +233,11 @@
   EXPECT_TRUE(block->attr_assign_value("INCREMENTALUPDATE", &on));
   EXPECT_TRUE(Lookup(*block, "INCREMENTALUPDATE").logical);
 
+  // The port counter is static and outlives the block, so a switch that fails to pair up here would
+  // be felt by later tests. It starts from zero because a count left over from elsewhere would make
+  // the first switch-on a matched one.
+  const RestoreOnExit restore(KR_VarParamProp::m_iAlwaysNotifyAssignmentDependents);
+  KR_VarParamProp::m_iAlwaysNotifyAssignmentDependents = 0;
   // An unmatched switch-on of the port counter keeps it at zero, so the
   // next switch-off still takes effect.
   EXPECT_TRUE(block->attr_assign_value("PORTINCREMENTALUPDATE", &on));
@@ -291,7 +366,11 @@
   EXPECT_NE(params.find("N"), std::string::npos) << params;
   EXPECT_EQ(params.find("B1."), std::string::npos) << params;
   // None of them counts as an attribute of the table.
-  for (int i = 0; i < block->attr_num(); ++i) EXPECT_NE(std::string(block->attr_name(i)).rfind("KR_AST", 0), 0u);
+  for (int i = 0; i < block->attr_num(); ++i) {
+    const char* name = block->attr_name(i);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_NE(std::string(name).rfind("KR_AST", 0), 0u) << name;
+  }
   // Degrees of freedom 0 and no inlet ports: nothing to bypass.
   EXPECT_FALSE(block->attr_lookup_value("__BYPASS__", nullptr));
 }
@@ -380,14 +459,20 @@
   KR_Containable* x = eo->Model()->FindProperty("X");
   ASSERT_NE(n, nullptr);
   ASSERT_NE(x, nullptr);
-  n->AddDependent(x);  // N now shapes a named node
+  // N now shapes a named node. The link is made by hand, so the guard takes it away again before
+  // the block and its nodes are torn down, also when a check below ends the test early.
+  const DependentLink shaping(n, x);
   const value_t seven = Int(7), on = Logical(true);
   // Having a dependent is not enough to make N read only; the protection must be switched on as
   // well. The record has to follow that switch, so it is asked for again afterwards.
-  EXPECT_FALSE(eo->attr_lookup_info("N")->readOnly);
+  const orx_attr_info_t* info = eo->attr_lookup_info("N");
+  ASSERT_NE(info, nullptr);
+  EXPECT_FALSE(info->readOnly);
   ASSERT_TRUE(eo->attr_assign_value("PROTECTSTRUCTURE", &on));
   EXPECT_TRUE(Lookup(*eo, "PROTECTSTRUCTURE").logical);
-  EXPECT_TRUE(eo->attr_lookup_info("N")->readOnly);
+  info = eo->attr_lookup_info("N");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->readOnly);
   {
     // The inner block limits the capture to this one assignment, so the count of one message
     // cannot include anything printed later.
@@ -401,9 +486,6 @@
   // A property that shapes nothing stays assignable.
   EXPECT_TRUE(eo->attr_assign_value("R", &seven));
   EXPECT_EQ(value_print(&static_cast<const value_t&>(Lookup(*eo, "R"))), "7");
-  // The link was made by hand, so it is taken away by hand before the block and its nodes are torn
-  // down.
-  n->RemoveDependent(x);
 }
 
 TEST(AdapterAttributes, MovingTheVariableRangeMovesTheModelsNumbersWithIt) {
@@ -455,13 +537,15 @@
   value_t v;
   ASSERT_TRUE(block->attr_lookup_value("IDispatch", &v));
   ASSERT_EQ(v.kind, VALUE_GLOB);
-  // The value carries an untyped pointer. It must be cast to IDispatch first, and from there to
-  // the wrapper's class; a direct cast from the untyped pointer could give a wrong address.
-  auto* wrapper = static_cast<IDispatch*>(v.glob);
-  ASSERT_NE(wrapper, nullptr);
-  EXPECT_EQ(static_cast<KR_COMWrapper*>(wrapper)->Object(), static_cast<KR_Containable*>(block->Model()));
-  // The lookup hands over a reference, which the caller has to release.
-  wrapper->Release();
+  {
+    // The lookup hands over a reference, which the caller has to release; the guard does so at the
+    // end of this inner block. The value carries an untyped pointer. It must be cast to IDispatch
+    // first, as the guard does, and from there to the wrapper's class; a direct cast from the
+    // untyped pointer could give a wrong address.
+    const DispatchReference wrapper(v.glob);
+    ASSERT_NE(wrapper.Get(), nullptr);
+    EXPECT_EQ(static_cast<KR_COMWrapper*>(wrapper.Get())->Object(), static_cast<KR_Containable*>(block->Model()));
+  }
   EXPECT_TRUE(block->is_a("veltexp"));
   EXPECT_TRUE(block->is_a("RTOBLK"));
   EXPECT_FALSE(block->is_a("nonsense"));
